When a WrappingLabel is given less height than its wrapped text needs, the text simply runs off the bottom edge. A line can be sliced through the middle, and nothing tells the reader that more follows. A label that is too short should paint whole lines where it can and mark text it has to cut with an ellipsis. Labels with enough room must look as they do now.

The label's paintEvent passes width(), m_text and font() to drawWrappedText, and no height goes with them. The text is therefore painted as if the label were always as tall as it asks to be. A layout can give a height-for-width widget less than that, and then the widget's own clipping decides what is visible. WrappingLabel is meant for text from users or the service, such as nicknames and gift notices, so the length is not under our control and a silent cut can hide part of a message.

I want the decision made at paint time, where both dimensions are known. drawWrappedText should keep its contract, because the community message list calls it for rows it sizes itself, and that signature has no height to respect. A file-local helper that takes the label's size fits better. It lays the text out once. If the total height fits, or there is only one line, it draws the layout whole, so a label with enough room keeps its present appearance. A single line that is slightly too tall is also drawn whole, since there is no following line to announce. The same branch should cover empty text, which probably lays out as one blank line.

Otherwise the helper finds the last line whose bottom is within the height, starting from the first line so that at least one is always painted. The lines before it are drawn from the layout, which keeps their positions. For the last one I reuse wrappedLines with that line count, because it already promises that its final line takes the rest of the text, cut with an ellipsis. This costs a second layout, but only in a label that is too short. I draw that string with drawText at the line's baseline instead of laying it out again, so a rounding difference in its width cannot wrap it. The painter also needs the automatic layout direction, so that right-to-left text takes its direction from its content.

Take three lines of 16 pixels each in a label 40 pixels high. Today the third line starts at 32 and loses its lower half. With the helper, the bottoms are 16, 32 and 48, so two lines are painted and the second ends in an ellipsis if the remaining text is too wide for it. With "one\ntwo" in a label 16 pixels high, only "one" is visible today. The new result is "one two" on a single line when the width allows it, and no ellipsis is needed because nothing is lost.

A test should render a label at its full heightForWidth and compare it with drawWrappedText, which pins down the unchanged case. A second one should render a three-line label at two and a half line heights and check that the strip below the second line stays blank. Empty text at a very small height deserves a case too, because wrappedLines returns an empty list for it and the helper must not ask that list for its last element.

@@ -42,6 +42,31 @@
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return shown;
+}
+
+// Draws the text from the origin into `box`. When the box is too low for all the lines, only those
+// that end inside it are drawn (the first one always), and the last of them takes the rest of the
+// text, cut with an ellipsis.
+void drawTextInBox(QPainter& painter, const QSize& box, const QString& text, const QFont& font) {
+    QTextLayout layout(layoutText(text), font);
+    if (layOut(layout, box.width()) <= box.height() || layout.lineCount() < 2) {
+        layout.draw(&painter, {0, 0});
+        return;
+    }
+    int last = 0;
+    while (last + 1 < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(last + 1);
+        if (next.y() + next.height() > box.height()) break;
+        ++last;
+    }
+    for (int i = 0; i < last; ++i)
+        layout.lineAt(i).draw(&painter, {0, 0});
+    const QTextLine line = layout.lineAt(last);
+    const QString rest = wrappedLines(text, font, box.width(), last + 1).last();
+    painter.setFont(font);
+    // The text decides its own direction, as it does in a QTextLayout.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter.drawText(QPointF(0, line.y() + line.ascent()), rest);
 }
 
 }  // namespace
@@ -114,7 +139,8 @@
     QPainter p(this);
     // An invalid colour means the palette's window text colour is used.
     p.setPen(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
-    drawWrappedText(p, {0, 0}, width(), m_text, font());
+    // A layout may give the label less height than heightForWidth asks for.
+    drawTextInBox(p, size(), m_text, font());
 }
 
 void WrappingLabel::changeEvent(QEvent* event) {
